With an odd number of fault kinds in --mix, the soak never runs some operations under some kinds. A mix of just one kind only ever does read and restore, so backup and set-text go untested however many cycles run. Each kind should go through read, backup, restore and set-text in four consecutive turns, whatever the size of the mix. Mixes whose size is a multiple of four should keep their current sequence.

Cycle picks the fault kind as i mod k, where k is the size of O.Mix, and picks the operation from kOps with index (i + i / k) % 4. The i / k term is evidently there to shift the operation each time a kind comes round again. However, i itself also grows by k between two turns of the same kind, so the index really moves by k + 1 per turn. That only visits all four operations when k + 1 is odd, which means when k is even.

With k = 1, cycles 0, 1, 2 and 3 give the indices 0, 2, 0 and 2, so the kind alternates between read and restore forever. With k = 3 it is worse: the step is 4, so cycles 0, 3, 6 and 9 all give index 0, and the first kind only ever meets read. Nothing fails in such a run. It simply checks less than it appears to, and a single-kind mix is exactly what someone uses to examine one fault closely.

The remedy is to use the position of the kind in the mix instead of the raw cycle number: (i % k + i / k) % 4. Between two turns of one kind the first term is constant and the second grows by one, so the step is always 1. For k = 1, cycles 0 to 3 now give 0, 1, 2, 3. For k = 3, cycles 0, 3, 6 and 9 give 0, 1, 2, 3 as well. Neighbouring kinds still start on different operations, because the position in the mix remains part of the sum. Drawing the operation from rng would also reach all four eventually, but it would guarantee nothing for a short run and would shift every later random choice of the cycle.

When k is a multiple of four, i and i % k are equal modulo 4, so the sequence stays as it is: with k = 12, cycle 13 gives index 2 both ways. Even sizes that are not multiples of four already cover everything, but their order changes. With k = 6, cycle 6 moves from set-text to backup. I accept that, since a special case to preserve that order would obscure a simple rule. The operation still depends only on the cycle number and the size of the mix, so neither the starting cycle nor the lane affects it.

The property worth pinning down is that every position in a mix meets all four operations within its first four turns. The calculation is pure integer arithmetic, so I can make it constexpr and let a static_assert check every mix size up to the number of entries in kKinds. That needs no separate test program, and a later change to the formula or to the list of operations that breaks the coverage stops the build. For this, kOps has to move out of Cycle to namespace scope, with its entries and their order unchanged.

@@ -261,6 +261,34 @@
     int Signal = 0;     // the server gets this signal (net-stop, net-restart)
 };
 
+// What the tool is asked to do, one operation per cycle.
+const char *const kOps[] = {"read", "backup", "restore", "set-text"};
+
+// The operation of a cycle (an index into kOps) in a mix of `kinds` kinds:
+// a kind takes the next operation each time its turn comes, and neighbours
+// in the mix start one apart. The kind's position counts here, not the cycle
+// number, which would add `kinds` to the step and skip operations.
+constexpr size_t OpIndex(size_t cycle, size_t kinds)
+{
+    return (cycle % kinds + cycle / kinds) % std::size(kOps);
+}
+
+// Whether in every mix of 1 to `maxKinds` kinds each kind meets every
+// operation within its first std::size(kOps) turns.
+constexpr bool EveryKindMeetsEveryOp(size_t maxKinds)
+{
+    for (size_t kinds = 1; kinds <= maxKinds; ++kinds)
+        for (size_t kind = 0; kind < kinds; ++kind) {
+            unsigned seen = 0;
+            for (size_t turn = 0; turn < std::size(kOps); ++turn)
+                seen |= 1u << OpIndex(kind + turn * kinds, kinds);
+            if (seen != (1u << std::size(kOps)) - 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryKindMeetsEveryOp(std::size(kKinds)), "a fault kind would never meet some operation");
+
 // Answers the sign sends for each operation on a clean line (a read of every
 // item, and for restore a read-back too); the net-* faults are spread over
 // that range and a little beyond, where they come after the run's end.
@@ -508,8 +536,7 @@
     std::mt19937_64 rng(seed);
     const size_t k = O.Mix.size();
     const std::string kind = O.Mix[static_cast<size_t>(i) % k];
-    static const char *const kOps[] = {"read", "backup", "restore", "set-text"};
-    const std::string op = kOps[(static_cast<size_t>(i) + static_cast<size_t>(i) / k) % 4];
+    const std::string op = kOps[OpIndex(static_cast<size_t>(i), k)];
     const TFault fault = MakeFault(kind, op, rng, O.TimeoutMs);
     const long problemsBefore = FProblems;
     ++S.CyclesBy[kind];
